The key decoder's fuzz target judges its properties over the whole input. One NUL byte anywhere turns off the check that a 0 is followed by a keyboard scan code, for every key in that input. The limit of one code per byte is tested only on the totals, so a surplus after one key can hide behind the spare bytes of another. Nothing checks that the moment of reading leaves the codes unchanged. Apply these properties to each settled sequence separately, and require the same codes whenever they are read, so that such decoder faults stop the fuzzer.

The target feeds the input to one decoder, collects everything in codes, and looks at the result once after End. Two of its checks are weaker than they look for that reason. The flag raw_nul is set by the first zero byte and never cleared, so the pairing test is skipped for the whole stream, including keys decoded long before or after that byte. The comparison of codes.size() with n only bounds the sum, so spare bytes in one place pay for extra codes in another.

Take the bytes 00, 1b, '[', 'A' with no timeouts. The NUL should give 0 and the arrow key should give 0 and 72. Today raw_nul is true for the whole run, so each of the three codes is only tested for lying between 0 and 255; a wrong scan code such as 200 after the second 0 would pass. If the input is split where the decoder settles, the NUL is a stretch of one byte with the pairing test off. The three bytes of the arrow key form a second stretch with raw_nul false, so its 0 must be followed by a code that KnownScan accepts. 72 is probably in that set, and 200 probably is not.

The count has the same problem. For 1b, '[', 'A', 'q', a correct decoder gives 0, 72 and 'q', which is three codes for four bytes. If a fault made 'q' come out twice, there would be four codes for four bytes, and the present comparison accepts that. Counted by stretch, 'q' is one byte with two codes, so CheckStretch aborts.

The decoder already offers the right boundary: Pending is false exactly when it is in its ground state. A stretch that starts there and ends when nothing is pending should behave like a small input given to a fresh decoder, and the present checks already demand these properties of any such input. The stricter version therefore asks for nothing new of a correct decoder. It does depend on no leftovers from an earlier sequence influencing a later one, and catching that is part of this target's purpose. I could instead reset the flag after a fixed number of bytes, but a NUL can arrive in the middle of a partial sequence, and then it is unclear which codes belong to it. Keeping the exemption until the decoder settles avoids guessing.

Checking by stretch means reading the codes after every byte, yet the target also reads at intervals set by drain_every, which exercises codes waiting in the decoder. I don't want to lose that. So I run a second decoder, prompt, on the same bytes and timeouts, and read it at each step, while d keeps the input's own rhythm. Comparing both code sequences at the end then gives a further property almost for free: reading late or early must not lose, repeat or reorder a code.

The order inside the loop matters. A timeout has to reach both decoders before prompt is drained, because it can settle a lone ESC and emit a code that belongs to the current stretch. Only then do I test Pending, check the stretch and reset start, fed and raw_nul. When a sequence is still open after the last byte, End settles it and one final CheckStretch covers it. If nothing is open, that final call sees no bytes and should see no codes, which passes.

No existing guarantee disappears. The stretches together cover all n bytes, so the bound on each implies the bound on the total, and equality of the two sequences carries the range and pairing results over to codes. The check that d has neither a pending sequence nor an unread code stays, as does the feeding of a known key afterwards. The remaining exemption is narrow: codes from a stretch that itself contains a NUL are still tested for range and count, but not for pairing.

The cost is a second decoder and a second vector per run, which is modest for a state machine over bytes. Since the target is itself a test, it needs no separate one, but two seeds are worth trying: a NUL followed by an arrow key, and a lone ESC settled by a timeout with a large drain_every. The opening comment should also say that the properties hold by stretch and that the time of reading does not matter.

@@ -2,7 +2,9 @@
 // through the key decoder: it never emits more codes than it was fed bytes,
 // every code is a byte, a key without a character is always a 0 and a scan
 // code of the keyboard, and whatever came before, the decoder settles and
-// reads the next key right.
+// reads the next key right. The limits on the codes hold for each settled
+// stretch of the input by itself, and when the codes are read changes none
+// of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
          scan == 134;
 }
 
+// Checks the codes from `start` on, those of one settled stretch: `fed` bytes
+// from the ground state until nothing was pending.
+void CheckStretch(const std::vector<int>& codes, size_t start, size_t fed,
+                  bool raw_nul) {
+  if (codes.size() - start > fed) std::abort();
+  for (size_t i = start; i < codes.size(); ++i) {
+    if (codes[i] < 0 || codes[i] > 255) std::abort();
+    // A NUL byte typed is code 0 as it was on the PC, so the pairing holds
+    // only for a stretch without one.
+    if (!raw_nul && codes[i] == 0) {
+      if (i + 1 >= codes.size() || !KnownScan(codes[i + 1])) std::abort();
+      ++i;
+    }
+  }
+}
+
 void Drain(kelvor::KeyDecoder& d, std::vector<int>* out) {
   while (d.HasCode()) out->push_back(d.NextCode());
 }
@@ -38,29 +56,43 @@
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
 
+  // Both get the same bytes and timeouts: `d` is read when the input says so,
+  // `prompt` after every byte, so that each settled stretch is checked alone.
   kelvor::KeyDecoder d;
+  kelvor::KeyDecoder prompt;
   std::vector<int> codes;
+  std::vector<int> prompt_codes;
+  size_t start = 0;  // where the codes of the current stretch begin
+  size_t fed = 0;    // how many bytes the current stretch has
   bool raw_nul = false;
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] == 0) raw_nul = true;
     d.Feed(bytes[i]);
-    if (timeout_every != 0 && (i + 1) % timeout_every == 0) d.Timeout();
+    prompt.Feed(bytes[i]);
+    ++fed;
+    if (timeout_every != 0 && (i + 1) % timeout_every == 0) {
+      d.Timeout();
+      prompt.Timeout();
+    }
     if ((i + 1) % drain_every == 0) Drain(d, &codes);
+    Drain(prompt, &prompt_codes);
+    if (!prompt.Pending()) {
+      CheckStretch(prompt_codes, start, fed, raw_nul);
+      start = prompt_codes.size();
+      fed = 0;
+      raw_nul = false;
+    }
   }
   d.End();
   Drain(d, &codes);
   if (d.Pending() || d.HasCode()) std::abort();
 
-  if (codes.size() > n) std::abort();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] < 0 || codes[i] > 255) std::abort();
-    // A NUL byte typed is code 0 as it was on the PC, so the pairing holds
-    // only for streams without one.
-    if (!raw_nul && codes[i] == 0) {
-      if (i + 1 >= codes.size() || !KnownScan(codes[i + 1])) std::abort();
-      ++i;
-    }
-  }
+  prompt.End();
+  Drain(prompt, &prompt_codes);
+  if (prompt.Pending()) std::abort();
+  CheckStretch(prompt_codes, start, fed, raw_nul);
+  // Read late or at once, the codes are the same.
+  if (codes != prompt_codes) std::abort();
 
   // Settled: the next key and the next character come through whole.
   d.Feed("\x1b[Aq", 4);
